Changing the feed interval makes a failing feed forget its back-off and any wait the server asked for. It also delays a feed's first fetch by a whole interval, and shows a next fetch time for an address that can never be fetched. After the machine sleeps, feeds run late while the status shows a time already past. Setting the clock back leaves that time wrong too.

Please make an interval change respect those waits, fetch overdue feeds soon after a resume, and keep the shown next fetch time truthful, announcing a status change when a clock correction moves it.

The weakness is in how the time of the next fetch is kept. Each feed owns a QTimer called due, and status.nextFetch holds a wall clock time computed once beside it. After that the two are never compared. The reason for the wait, when it is a server's Retry-After, is used once in failed and then lost, so nothing that plans again later can take it into account.

The interval change shows this most directly. In setOptions, a kept feed that is not being fetched gets schedule(*kept.back(), 1) whenever the minutes differ. The literal 1 is right for a healthy feed but wrong for a failing one. Suppose a feed has failed three times, was last fetched at 12:00, and the user changes 30 minutes to 5 at 12:10. The present lines compute 12:05, which has passed, so the feed is fetched at once. The back-off for three failures is min(1 << 3, 8), which is 8 intervals, so the next try belongs at 12:40.

The same call also overrides what a server asked for. Take an answer at 12:00 with a retryAfterMs of 600000, and a change from 30 to 5 minutes at 12:02. Today the next fetch lands at 12:05, five minutes before the server wants it. If the wait is remembered and clamped again between one and eight of the new intervals, that is between 300000 and 2400000 ms, it stays 600000 and the fetch comes at 12:10.

Two smaller faults come from the same line. A feed that has not been fetched yet has no valid lastFetch, so schedule counts from the current time, and a feed that was due immediately is pushed a whole interval away. A feed whose address has a fault is given a timer and a nextFetch as well, although fetch returns early for it. The status then promises a fetch that never happens, and the promised time eventually lies in the past.

Sleep is the other half of the problem. On Linux the clock behind QTimer does not advance while the machine is suspended. A feed fetched at 12:00 with a 30 minute interval shows 12:30. If the machine sleeps from 12:05 to 14:00, the timer still has about 25 minutes to run, so the fetch happens at about 14:25 while the status keeps showing 12:30.

I want the reason for the wait to live in the Feed. The failures count is already there, so I add retryAfterMs beside it, with -1 meaning that nothing was asked. A small backoff function derives the number of intervals from failures; with no failures, 1 << 0 gives 1, so a healthy feed needs no special case. succeeded resets retryAfterMs together with failures, so an old request from a server cannot outlive the streak it belongs to.

schedule then becomes the one place that turns the state into a time. It uses the clamped retryAfterMs when there is one and the given number of intervals otherwise, counted from lastFetch. I considered leaving the clamp in failed and repeating it in setOptions, but two copies of that rule would soon drift apart. setOptions plans again only after the new list is in place, and only for feeds that have a valid lastFetch and are not being fetched. That condition leaves a feed's pending first fetch alone, and it also skips a faulty address, since fetch never starts a transfer for one.

For the sleep I need both clocks. Planning by the wall clock alone would fix the resume but break when the clock is set back: a fetch due in 30 minutes could move a day away, which the present timer does not suffer from. So each feed keeps a QDeadlineTimer for the steady clock, and nextFetch stays the same moment by the wall clock. A deadline that has expired means fetch, as the timer's timeout does now.

A deadline does not fire by itself, so something has to look at it. One QTimer for the whole service is enough, because comparing the clocks means going through every feed anyway. arm starts it for the shortest remaining time, capped at ClockCheckMs, which is one minute, and stops it when no feed has a plan. The cap also makes the old conversion to int milliseconds harmless, since the timer never gets more than 60000. The cost is one cheap check per minute while a fetch is planned.

followClock handles the disagreement between the clocks. If the shown time has passed while the steady clock still has more than ten seconds left, the feed is planned ten seconds ahead. I prefer that grace to fetching immediately, because the network is often not back yet right after a resume, and an immediate failure would cost a notice and a back-off of two intervals. In the example above, the feed is fetched shortly after 14:01 at the latest, apart from timer coarseness, instead of at 14:25. The ten second test also prevents the grace from being granted again and again, since a feed planned that way never has more than ten seconds left.

A clock set forward looks the same as a sleep and leads to an early fetch, which I accept as harmless. For a clock set back, the shown time ends up further away than the steady one. When the gap exceeds a minute, I recompute nextFetch from the steady remainder, so the fetch keeps its real moment and only the displayed time changes. schedule needs a matching bound: lastFetch may then lie in the future, so the remaining time is clamped between zero and the full wait.

Callers read nextFetch through statuses(), and the settings sheet refreshes its display from there, probably on statusChanged. When followClock moves a shown time, I therefore emit statusChanged, as the last step of the timeout handler so that a slot which changes the options cannot disturb the loop. An ordinary scheduled fetch still starts without a signal, as it does now, because a test waiting for the first statusChanged may well expect an arrived outcome.

The order inside setOptions needs some care. While the kept list is being built, d->feeds contains moved-from pointers, and arm must not walk over those. New feeds therefore only call plan(0), which does not touch the service timer, and arm runs once d->feeds holds the final list. That call is also what starts the first fetches, and it stops the timer when the list is empty.

Tests should cover a failing feed whose interval changes and expect nextFetch at the back-off times the new interval after lastFetch, plus the same with a Retry-After longer than the new interval. Two setOptions calls with different minutes before the event loop runs should still lead to an immediate first fetch. A faulty address should keep an invalid nextFetch through an interval change. The sleep and clock cases are hard to drive without a replaceable clock, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include "feeds/feedworker.h"
 #include "platform/filename.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +17,13 @@
 
 // A failing feed waits up to this many intervals before the next try.
 constexpr int MaxBackoff = 8;
+
+// The timers' clock stands still while the machine sleeps, so the planned fetches are compared
+// with the wall clock at least this often.
+constexpr qint64 ClockCheckMs = 60 * 1000;
+
+// A feed whose time went by during a sleep waits this much longer, for the network to be back.
+constexpr qint64 ResumeGraceMs = 10 * 1000;
 
 bool sameHeadlines(const QList<Headline>& a, const QList<Headline>& b)
 {
@@ -35,7 +43,25 @@
     FeedCopy known; // the validators and charset of the copy in hand, without its bytes
     FeedStatus status;
     int failures = 0;
-    QTimer due;
+    qint64 retryAfterMs = -1; // what the last answer asked for; -1 when it asked for nothing
+    // The next fetch by the steady clock, forever when none is planned; status.nextFetch is the
+    // same moment by the wall clock.
+    QDeadlineTimer due{QDeadlineTimer::Forever};
+
+    // The intervals from the last fetch to the next one: 1 for a feed that does not fail.
+    int backoff() const { return std::min(1 << std::min(failures, 4), MaxBackoff); }
+
+    void plan(qint64 ms)
+    {
+        status.nextFetch = QDateTime::currentDateTime().addMSecs(ms);
+        due.setRemainingTime(ms);
+    }
+
+    void clearPlan()
+    {
+        status.nextFetch = QDateTime();
+        due = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
 };
 
 struct FeedService::Private {
@@ -47,14 +73,69 @@
     FeedOptions options;
     QList<Headline> headlines;
     std::vector<std::unique_ptr<Feed>> feeds;
+    QTimer wake; // one for all feeds: the next one due, or the next look at the wall clock
 
     qint64 intervalMs() const { return qint64(options.minutes) * 60 * 1000; }
+    bool followClock();
+    void arm();
 };
+
+// Brings the plans back in step with the wall clock where the two clocks have parted; true
+// when the time shown for a feed changed.
+bool FeedService::Private::followClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    bool moved = false;
+    for (const auto& feed : feeds) {
+        if (feed->due.isForever() || feed->due.hasExpired())
+            continue;
+        const qint64 steady = feed->due.remainingTime();
+        const qint64 shown = now.msecsTo(feed->status.nextFetch);
+        if (shown <= 0 && steady > ResumeGraceMs) {
+            // The machine slept past the fetch (or the clock was set forward).
+            feed->plan(ResumeGraceMs);
+            moved = true;
+        } else if (shown > steady + ClockCheckMs) {
+            // The clock was set back: the fetch keeps its moment, only its name changes.
+            feed->plan(steady);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Starts wake for the feed that is due first; stops it when no fetch is planned.
+void FeedService::Private::arm()
+{
+    qint64 next = ClockCheckMs;
+    bool planned = false;
+    for (const auto& feed : feeds) {
+        if (feed->due.isForever())
+            continue;
+        planned = true;
+        next = std::min(next, feed->due.remainingTime());
+    }
+    if (planned)
+        wake.start(int(next));
+    else
+        wake.stop();
+}
 
 FeedService::FeedService(const QString& cacheFolder, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>())
 {
     d->cacheFolder = cacheFolder;
+    d->wake.setSingleShot(true);
+    connect(&d->wake, &QTimer::timeout, this, [this] {
+        const bool moved = d->followClock();
+        for (const auto& feed : d->feeds)
+            if (feed->due.hasExpired())
+                fetch(*feed);
+        d->arm();
+        // Last: a slot may change the feeds.
+        if (moved)
+            Q_EMIT statusChanged();
+    });
     // The worker's outcomes come back as queued calls on this object, which the destructor
     // outlives: it ends the worker first.
     d->worker = new FeedWorker([this](FetchOutcome outcome) {
@@ -99,8 +180,6 @@
         });
         if (same != d->feeds.end()) {
             kept.push_back(std::move(*same));
-            if (intervalChanged && !kept.back()->fetching)
-                schedule(*kept.back(), 1);
             continue;
         }
         kept.push_back(newFeed(address));
@@ -112,6 +191,14 @@
                 worker, [worker, id = gone->id] { worker->forget(id); }, Qt::QueuedConnection);
         }
     d->feeds = std::move(kept);
+    if (intervalChanged) {
+        // A feed not fetched yet keeps its first fetch, due at once; one with a faulty address
+        // has none. One being fetched is scheduled when its outcome arrives.
+        for (const auto& feed : d->feeds)
+            if (!feed->fetching && feed->status.lastFetch.isValid())
+                schedule(*feed, feed->backoff());
+    }
+    d->arm();
     updateHeadlines();
     Q_EMIT statusChanged();
 }
@@ -148,8 +235,6 @@
     f->address = address;
     f->url = QUrl(address, QUrl::StrictMode);
     f->status.address = ShownFeedAddress(f->url);
-    f->due.setSingleShot(true);
-    connect(&f->due, &QTimer::timeout, this, [this, f] { fetch(*f); });
     const QString fault = FeedAddressFault(address);
     if (!fault.isEmpty()) {
         // Shown as it reads, a password taken out where it reads as an address at all.
@@ -172,8 +257,7 @@
         }
     }
     // Fetched in the background as soon as the event loop runs.
-    f->due.start(0);
-    f->status.nextFetch = QDateTime::currentDateTime();
+    f->plan(0);
     return feed;
 }
 
@@ -181,9 +265,8 @@
 {
     if (feed.fetching || !FeedAddressFault(feed.address).isEmpty())
         return;
-    feed.due.stop();
     feed.fetching = true;
-    feed.status.nextFetch = QDateTime();
+    feed.clearPlan();
     FetchJob job;
     job.id = feed.id;
     job.address = feed.address;
@@ -224,6 +307,7 @@
         Q_EMIT notice(
             tr("フィード %1: 回復しました (%2)").arg(feed.status.address, feed.status.state));
     feed.failures = 0;
+    feed.retryAfterMs = -1;
     feed.status.failing = false;
     schedule(feed, 1);
 }
@@ -233,29 +317,28 @@
     if (++feed.failures == 1)
         Q_EMIT notice(tr("フィード %1: %2").arg(feed.status.address, feed.status.state));
     feed.status.failing = true;
-    if (retryAfterMs >= 0) {
+    feed.retryAfterMs = retryAfterMs;
+    schedule(feed, feed.backoff());
+}
+
+// For a feed that was fetched before. What its server asked for goes before the intervals.
+void FeedService::schedule(Feed& feed, int intervals)
+{
+    qint64 wait = d->intervalMs() * intervals;
+    if (feed.retryAfterMs >= 0) {
         // Not before the server asked, nor later than the longest back-off.
-        const qint64 wait = std::clamp(retryAfterMs, d->intervalMs(), d->intervalMs() * MaxBackoff);
-        scheduleIn(feed, wait);
-        return;
-    }
-    schedule(feed, std::min(1 << std::min(feed.failures, 4), MaxBackoff));
-}
-
-void FeedService::schedule(Feed& feed, int intervals)
-{
-    const QDateTime from
-        = feed.status.lastFetch.isValid() ? feed.status.lastFetch : QDateTime::currentDateTime();
-    const qint64 due
-        = QDateTime::currentDateTime().msecsTo(from.addMSecs(d->intervalMs() * intervals));
-    scheduleIn(feed, std::max<qint64>(0, due));
+        wait = std::clamp(feed.retryAfterMs, d->intervalMs(), d->intervalMs() * MaxBackoff);
+    }
+    const qint64 left
+        = QDateTime::currentDateTime().msecsTo(feed.status.lastFetch.addMSecs(wait));
+    // Never more than the whole wait: the clock may have been set back since the last fetch.
+    scheduleIn(feed, std::clamp<qint64>(left, 0, wait));
 }
 
 void FeedService::scheduleIn(Feed& feed, qint64 ms)
 {
-    feed.status.nextFetch = QDateTime::currentDateTime().addMSecs(ms);
-    // QTimer counts in int milliseconds: 8 days at most, far beyond 8 × 1,440 minutes.
-    feed.due.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    feed.plan(ms);
+    d->arm();
 }
 
 void FeedService::updateHeadlines()
